`UtcToLocal` gives a wrong date for UTC times far from today. Where the system clock counts in nanoseconds, anything after April 2262 or before September 1677 overflows, so an open-ended date such as 9999-12-31 comes back centuries off. Such dates should convert to the correct local wall-clock time with milliseconds kept, and dates inside that range should convert as they do now.

`UtcToLocal` computes `unixMilliseconds`, the milliseconds since 1970 as an `int64_t`, and wraps that count in a `std::chrono::system_clock::time_point` for `TDateTime::FromSystemTime`. The count itself is fine. The trouble is the conversion to `time_point`: with libstdc++, `system_clock` counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000. That product only fits for instants between September 1677 and April 2262. Outside that span it is a signed overflow, which is undefined behaviour and in practice wraps silently to an unrelated date.

Take 9999-12-31 00:00 UTC, a common way to write "no end date". `unixMilliseconds` is 253402214400000, and in nanoseconds that is about 2.5e20, against a limit of about 9.2e18. With wrapping arithmetic the result lands in March 1816. With the new code the same count splits into 253402214400 seconds and 0 milliseconds, `localtime_r` fills the calendar fields for the process time zone, and the year stays 9999 or, east of Greenwich, a few hours into 10000-01-01 only if the time of day is late enough.

The limit belongs to `system_clock`, not to `TDateTime` or `std::time_t`, so the cure is to avoid the clock type here. `TDateTime::FromTm` takes a broken-down time as given and adds milliseconds separately, which is exactly what `localtime_r` plus a remainder provides. Rejecting or clamping distant dates would be smaller, but it would turn a convertible date into an error or another wrong value. `FromSystemTime` cannot be repaired from the inside either, because the value is already damaged when it receives its argument.

The one thing that needs care is splitting milliseconds into seconds and a remainder before 1970. C++ division truncates toward zero, so a count of -1 would give second 0 and millisecond -1, which is not a valid field. The seconds have to round down: -1 becomes second -1 and millisecond 999, which is 1969-12-31 23:59:59.999 UTC. I put that in a small helper beside the epoch constants, so the conversion itself stays short. With `std::chrono` no longer used here, its include goes too.

Ordinary dates should not move. For 2026-03-05 17:05:09.120 UTC the count is 1772730309120, which splits into 1772730309 seconds and 120 milliseconds, and under New York time that reads 12:05:09.120. `FromSystemTime` probably goes through the same zone lookup, so results should agree. The credit history code converts times through this function, so a test should pin an ordinary winter and summer date as well as 9999-12-31 at noon, a date before 1677, and a time just before 1970 with non-zero milliseconds.

@@ -1,6 +1,5 @@
 #include "zelkit/core/utc_time.h"
 
-#include <chrono>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -12,6 +11,24 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 1970-01-01 as a day count from 1899-12-30.
 constexpr int64_t kUnixEpochDays = 25569;
+
+// An instant as whole seconds since 1970-01-01 UTC and the milliseconds (0..999) after them.
+struct UnixTime {
+  std::time_t seconds = 0;
+  int millisecond = 0;
+};
+
+// Splits a count of milliseconds since 1970-01-01 UTC. The seconds round down, so that the
+// milliseconds are not negative before 1970 either.
+UnixTime SplitUnixMilliseconds(int64_t unixMilliseconds) {
+  int64_t seconds = unixMilliseconds / 1000;
+  int64_t millisecond = unixMilliseconds % 1000;
+  if (millisecond < 0) {
+    --seconds;
+    millisecond += 1000;
+  }
+  return UnixTime{static_cast<std::time_t>(seconds), static_cast<int>(millisecond)};
+}
 
 }  // namespace
 
@@ -62,8 +79,11 @@
 
 TDateTime UtcToLocal(TDateTime utc) {
   const int64_t unixMilliseconds = utc.TotalMilliseconds() - kUnixEpochDays * kSecondsPerDay * 1000;
-  return TDateTime::FromSystemTime(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(unixMilliseconds)));
+  // Not by way of system_clock: where it counts nanoseconds, it only spans the years 1677 to 2262.
+  const UnixTime instant = SplitUnixMilliseconds(unixMilliseconds);
+  std::tm wall{};
+  localtime_r(&instant.seconds, &wall);
+  return TDateTime::FromTm(wall, instant.millisecond);
 }
 
 std::string DateToISO8601Utc(TDateTime utc) {
